A signed-in user can recover a draft the service kept, after which the my-stuff list shows it as recovered, but there is no way to get rid of one. A draft nobody wants therefore stays in the list for good.

Let users discard one of their own drafts with POST /api/webchat/drafts/:id/discard, whether or not it was recovered. The answer is {"ok": true}, the draft is gone from the list, and the removal is kept like other changes. An id that names none of the user's drafts, including one already discarded, gets a 404 with "Bozza non trovata.".

The opening comment sums up what a user can do with drafts today: see them in the list and recover one, "after which the list shows it recovered". Recovering sets a mark on the draft and leaves it where it is. The `drafts` array therefore has no way to shrink, and a client that wants a "throw this away" button has nothing to call. The missing piece is an action that takes one draft out of the array.

I give it the path "/api/webchat/drafts/:id/discard" under POST, next to the recover route, because both are actions on one draft named by ":id". A DELETE on "/api/webchat/drafts/:id" would also be reasonable, and the router has `del` for it. It would, however, give a client two styles for two neighbouring buttons. Marking the draft with a discarded timestamp, in the way recovery marks it, is the other option. I reject that because every reader of the list would then have to know the mark and filter on it, while removal makes the existing list answer correct without touching it.

The lookup needs a small rearrangement. `draftOf` currently does two jobs: it walks down to the caller's `drafts` array, checking each level, and then it searches that array for an id. It returns a pointer to the draft, which is enough to change it but awkward for erasing it, since `erase` on a JSON array wants an iterator or an index. Subtracting element addresses to get an index would work, but it is harder to read than it is worth. So I let `draftsOf` do the walk and return the array or null, and `draftOf` searches what it returns. `discardDraft` searches the same array with iterators and erases the match.

Both searches must agree on which draft an id names, so the condition moves into `isDraft` and stays exactly as it is: the element is an object and its "id", read as 0 when missing, equals the id asked for. For recovery nothing changes, because `draftOf` still returns the first match or null. One consequence carries over to discarding: an id of 0 matches a draft that has no "id" at all. Demo drafts probably all carry one, so I leave that rule alone.

Take a caller whose array holds drafts 7 and 9. Today a POST to "/api/webchat/drafts/7/discard" reaches no handler in this module, so the router most likely answers its own 404 and both drafts remain. With the new route, `wholeNumber` gives 7, `discardDraft` erases that element and returns true, and the answer is 200 with {"ok": true}. The array then holds only draft 9. Sending the same request again finds no 7 and gets the 404 with "Bozza non trovata.".

For "/api/webchat/drafts/abc/discard", `wholeNumber` gives nothing, so the handler answers that same 404 without searching. An id belonging to another user ends the same way, because `draftsOf` only descends into the member under `caller.userKey`. Answering 404 there is also right for the client, which sees one outcome for any id that is not in its list. A request without a live session stops earlier, since `callerOf` answers 401 itself.

The handler calls `context.store.changed()` only after a successful erase, as the store asks after every change, so a save file keeps the removal across runs. A failed discard has nothing to save. `Store::reset` goes back to the seed data, so a discarded demo draft returns after a reset, which is what a demo needs. Erasing moves later elements, but the handler holds no pointer into the array afterwards, so nothing dangles.

A test should discard one of at least two drafts, then fetch my-stuff and check that exactly that draft is missing and the other is unchanged. It should also repeat the discard and try to recover the discarded id, expecting a 404 each time. Discarding a draft that has already been recovered deserves a case, as do a non-numeric id and another user's draft, the last with a check that the owner still has it. The existing recovery checks should pass untouched, which covers the split of `draftOf`.

@@ -1,6 +1,7 @@
 // What is pending for the signed-in user, from demo/my_stuff.json: unread notifications not to
-// be missed, the drafts the service kept and the edit locks the user holds; and the recovery of
-// a draft, after which the list shows it recovered.
+// be missed, the drafts the service kept and the edit locks the user holds; the recovery of a
+// draft, after which the list shows it recovered; and the discarding of one, after which the
+// list no longer has it.
 
 #include "account_scope.h"
 #include "route_module.h"
@@ -19,19 +20,45 @@
                 {"activeLocks", Json::array()}};
 }
 
-// The caller's draft `id`, or null.
-Json* draftOf(ServiceContext& context, const Caller& caller, qint64 id) {
+// The array of the caller's drafts, or null.
+Json* draftsOf(ServiceContext& context, const Caller& caller) {
     Json& byUser = context.store.area(kMyStuffArea)["byUser"];
     if (!byUser.is_object() || !byUser.contains(caller.userKey))
         return nullptr;
     Json& stuff = byUser[caller.userKey];
     if (!stuff.is_object() || !stuff.contains("drafts") || !stuff["drafts"].is_array())
         return nullptr;
-    for (Json& draft : stuff["drafts"]) {
-        if (draft.is_object() && draft.value("id", qint64(0)) == id)
+    return &stuff["drafts"];
+}
+
+bool isDraft(const Json& draft, qint64 id) {
+    return draft.is_object() && draft.value("id", qint64(0)) == id;
+}
+
+// The caller's draft `id`, or null.
+Json* draftOf(ServiceContext& context, const Caller& caller, qint64 id) {
+    Json* drafts = draftsOf(context, caller);
+    if (!drafts)
+        return nullptr;
+    for (Json& draft : *drafts) {
+        if (isDraft(draft, id))
             return &draft;
     }
     return nullptr;
+}
+
+// Takes the caller's draft `id` out of the list; false when there is none.
+bool discardDraft(ServiceContext& context, const Caller& caller, qint64 id) {
+    Json* drafts = draftsOf(context, caller);
+    if (!drafts)
+        return false;
+    for (auto it = drafts->begin(); it != drafts->end(); ++it) {
+        if (isDraft(*it, id)) {
+            drafts->erase(it);
+            return true;
+        }
+    }
+    return false;
 }
 
 const RouteModule kMyStuffRoutes("my_stuff", [](ServiceContext& context) {
@@ -63,6 +90,21 @@
         }
         responder.json(200, Json{{"ok", true}, {"draft", *draft}});
     });
+
+    // A discarded draft is gone, so discarding it again answers 404.
+    context.router.post("/api/webchat/drafts/:id/discard", [&context](const HttpRequest& request,
+                                                                      Responder responder) {
+        const std::optional<Caller> caller = callerOf(context, request, responder);
+        if (!caller)
+            return;
+        const std::optional<qint64> id = wholeNumber(request.param("id"));
+        if (!id || !discardDraft(context, *caller, *id)) {
+            responder.error(404, QStringLiteral("Bozza non trovata."));
+            return;
+        }
+        context.store.changed();
+        responder.json(200, Json{{"ok", true}});
+    });
 });
 
 }  // namespace
